When `--apply` gets a name list with many bad lines, for example because the wrong file was named, it prints one message per bad line. The first errors scroll away, and a log can fill with thousands of lines that say the same thing.

Show at most the first 100 errors and the first 100 warnings. For each kind that goes over, say how many more there are and on which line the last one is. Warnings must not use up the room for errors. The closing "bad lines; nothing written" message still counts every bad line, and lists within the limits print what they print today.

The loop over `applied.diagnostics` in `apply_list` turns each `ListDiagnostic` into one `message_line` and appends it to `outcome.messages`. Nothing limits how many it appends. For a real name list that is harmless, because the table has 55 entries and a hand-edited list has a few mistakes at most. For a file that is not a name list at all, it means one message for each line that does not parse.

The only bound today is the size of the input. `kMaxListBytes` is 1 MiB, so a file of two-byte lines can hold 524,288 of them. If each is bad and the file is called `names.txt`, each message starts with "tibrask: names.txt:" and a line number, which is about twenty bytes before the message proper. That comes to more than ten megabytes on standard error for a single mistake on the command line. A text file of a few hundred lines is the more ordinary case, and it already pushes the first error off the terminal.

The first errors are the ones that matter. They show what the parser objected to, and usually they show at once that the wrong file was named. The closing message with the count is printed last, so it survives on the screen, but it says nothing about the cause.

I want to keep the first messages of each kind and count the rest. The limit is 100, which is above the 55 entries of the table. A list with one error for every entry is therefore still shown in full, and only a text with more remarks than that is shortened.

Errors and warnings need separate limits. With a single limit over both, a list whose first 100 remarks are warnings would be refused without one error being shown, because the remarks come in line order. The user would read that there is a bad line and not learn which. With a tally per kind, the first 100 errors are shown however many warnings stand before them.

Dropping messages silently would be wrong, so each kind that goes over its limit gets one more line. It gives the number left out and the line of the last one. That line number is cheap to keep, since the diagnostics arrive in line order, and it tells the user whether the trouble reaches to the end of the file or stops somewhere in the middle. I word the case of a single omitted remark separately, because "the last on line 101" reads oddly when there is only one.

Take `names.txt` with 612 lines, none of which parses. Under the present code the output is 612 messages followed by "tibrask: names.txt: 612 bad lines; nothing written". Under the new code it is the messages for lines 1 to 100, then "tibrask: names.txt: 512 more bad lines not shown, the last on line 612", then the same closing message with 612. That makes 102 lines instead of 613, and the count still covers the whole file.

At the boundary, a list with exactly 100 bad lines prints the same text as before, since the comparison is `tally.count <= kMaxShownPerKind`. With 101 bad lines on lines 1 to 101, the first 100 are shown and the extra line reads "1 more bad line not shown, on line 101". In that case nothing is saved in length, but a special rule for it would only make the limit harder to describe.

The counting, the cut and the closing message all depend on the same two tallies, so I put them in one small class, `DiagnosticMessages`, next to `ApplyOutcome`. The alternative is to keep the loop and add four counters to `apply_list`. That function already judges the list, saves the table and builds the report, and I do not want more bookkeeping in it. With the class, it adds every diagnostic and asks for the text, then for the refusal when `applied.ok()` is false.

Another way would be to stop parsing after some number of errors. That would belong to `apply_name_list`, not here, and it would make the total in the closing message wrong. Counting all diagnostics costs nothing extra, since the parser returns them anyway. What does get cheaper is the text: `describe_diagnostic` is called only for the remarks that are shown, so `outcome.messages` no longer grows with the number of bad lines.

The closing message keeps its wording, including "1 bad line" for a single error. Both it and the new line need a count with a singular or plural noun, so I add a short helper, `counted`, for that. Once the class tallies errors itself, the call to `std::ranges::count` goes, and I take out `<algorithm>` with it. I include `<cstddef>` because the new code counts in `std::size_t`. The source goes through `printable_text` in the new line as it does in the closing one, so an odd file name is escaped in the same way in both.

Warnings also matter when the list is good. Then the messages hold only warnings, the limit applies to them alone, and the run goes on past the `applied.ok()` check as before. The exit status does not depend on how many messages are shown: `ApplyOutcome` starts with status 1, and a refused list returns before it is set to 0. The report of the changes needs no limit, because there is at most one change for each of the 55 entries.

For callers, the signature of `run_apply` stays as it is, so the program's main function and the tests that pass "-" or a names file compile unchanged. They see different text on the error stream only above 100 errors or 100 warnings. I still have to check whether the help text or the documentation promises a message for every bad line; probably it does not, but if it does, that sentence needs a follow-up.

A test should pin down the boundary with 100 and 101 bad lines, and check that the first has no extra line and the second has the singular form. A larger list should show the plural form, the right last line and the full total in the closing message. A further case should put more than 100 warnings before one bad line and expect that line's error to appear, provided a list can produce that many warnings. Cut names should give them if an entry may be named repeatedly, which I have to confirm against the parser first.

@@ -1,7 +1,7 @@
 #include "app/list_apply.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -25,11 +25,21 @@
 // A name list is a few kilobytes; anything far larger is not one (and a
 // device such as /dev/zero must not be read for ever).
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+// How many errors, and how many warnings, about a name list are shown one by
+// one. The table has 55 entries, so a list with a mistake in each of them is
+// still shown in full; a text with more than this is hardly a name list.
+constexpr std::size_t kMaxShownPerKind = 100;
 constexpr std::string_view kStandardInputName = "standard input";
 
 // "tibrask: text" and a line end, text as printable_text shows it.
 std::string message_line(std::string_view text) {
   return "tibrask: " + printable_text(text) + "\n";
+}
+
+// "1 bad line", "7 bad lines": the count and the noun, in the plural unless
+// the count is one.
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // What reading a name list gave: its text, or the whole error message.
@@ -106,9 +116,66 @@
   files.close_all();
 }
 
+// The messages about the lines of a name list. The first kMaxShownPerKind
+// errors and the first kMaxShownPerKind warnings get a line each, in the
+// order they are added; the others are only counted, so that a wrong file
+// given as the list does not bury its first errors. Each kind has its own
+// count: warnings never take the place of an error.
+class DiagnosticMessages {
+ public:
+  // source is the list's name; it must outlive this object.
+  explicit DiagnosticMessages(std::string_view source) : source_(source) {}
+
+  // Adds the next diagnostic, in line order.
+  void add(const ListDiagnostic& diagnostic) {
+    Tally& tally = diagnostic.kind == ListDiagnostic::Kind::kError ? errors_ : warnings_;
+    ++tally.count;
+    tally.last_line = diagnostic.line;
+    if (tally.count <= kMaxShownPerKind) {
+      shown_ += message_line(describe_diagnostic(source_, diagnostic));
+    }
+  }
+
+  // The diagnostics shown, then a line for each kind that has more.
+  std::string text() const {
+    return shown_ + omitted_line(errors_, "bad line") + omitted_line(warnings_, "warning");
+  }
+
+  // The line that ends the messages about a list with errors; its count
+  // includes the errors that are not shown.
+  std::string refusal() const {
+    return message_line(printable_text(source_) + ": " + counted(errors_.count, "bad line") +
+                        "; nothing written");
+  }
+
+ private:
+  // How many diagnostics of one kind there are, and the line of the last.
+  struct Tally {
+    std::size_t count = 0;
+    int last_line = 0;
+  };
+
+  // "SOURCE: 12 more bad lines not shown, the last on line 340", or "" when
+  // every diagnostic of the kind is shown.
+  std::string omitted_line(const Tally& tally, std::string_view noun) const {
+    if (tally.count <= kMaxShownPerKind) return "";
+    const std::size_t omitted = tally.count - kMaxShownPerKind;
+    return message_line(printable_text(source_) + ": " +
+                        counted(omitted, "more " + std::string(noun)) + " not shown, " +
+                        (omitted == 1 ? "on line " : "the last on line ") +
+                        std::to_string(tally.last_line));
+  }
+
+  std::string_view source_;
+  std::string shown_;
+  Tally errors_;
+  Tally warnings_;
+};
+
 // What an --apply run has to say once the file is closed: the messages for
-// standard error, the report of the changes for standard output, and
-// whether the changes were saved.
+// standard error (a limited number, however many lines of the list are
+// bad), the report of the changes for standard output, and whether the
+// changes were saved.
 struct ApplyOutcome {
   int status = 1;
   std::string messages;
@@ -123,15 +190,11 @@
                         std::string_view source, std::string_view shown, ApplyMode mode) {
   const AppliedList applied = apply_name_list(loaded.table, list.text);
   ApplyOutcome outcome;
-  for (const ListDiagnostic& diagnostic : applied.diagnostics) {
-    outcome.messages += message_line(describe_diagnostic(source, diagnostic));
-  }
+  DiagnosticMessages diagnostics(source);
+  for (const ListDiagnostic& diagnostic : applied.diagnostics) diagnostics.add(diagnostic);
+  outcome.messages = diagnostics.text();
   if (!applied.ok()) {
-    const auto errors = std::ranges::count(applied.diagnostics, ListDiagnostic::Kind::kError,
-                                           &ListDiagnostic::kind);
-    outcome.messages +=
-        message_line(printable_text(source) + ": " + std::to_string(errors) +
-                     (errors == 1 ? " bad line" : " bad lines") + "; nothing written");
+    outcome.messages += diagnostics.refusal();
     return outcome;
   }
   outcome.status = 0;
